The SSE2 intra dequantisers widen each run of eight levels into two registers of 32-bit lanes, do the arithmetic once per half and pack the halves back, although results are limited to -2048..2047. The sign handling is also written out separately in the H.263 and MPEG kernels. Rework them so that a run stays in one register of 16-bit lanes from load to store, with the sign and saturation steps shared by both. Less work per run matters because this code handles every intra macroblock. Results must stay bit-identical to today's, including at the extreme levels.

Both kernels go through DequantBlocks, which hands a run of eight levels to `scale` and gets back two registers, lo and hi, of four 32-bit lanes each. Finish packs those halves to 16 bits, clamps them to -2048..2047 and zeroes the lanes whose level was 0. So every 32-bit multiplication, shift and sign step inside `scale` is issued twice, only for the result to be squeezed into 12 bits straight afterwards.

The widening exists because the products do not fit 16 bits. In MpegIntra, |L| can be 32767 and W q can be 255 x 31, and H263Intra has the same problem with 2 q L. But the exact value of a large product is never needed. Once a magnitude reaches 2048, the output is 2047 or -2048 whatever the rest of the product says. What the 16-bit form needs is the exact value of the small products and a reliable signal for the large ones.

SSE2 provides both halves of a 16 x 16 product, through `_mm_mullo_epi16` and `_mm_mulhi_epi16`. With both factors in 0..32767, the product fits 16 unsigned bits exactly when the high half is 0. A small helper, MulSaturate, can therefore return the low half, or 65535 in the lanes where the high half is positive. The MPEG shift turns 65535 into 8191, which is still beyond 2048, so the marker survives the shift and saturates as the true product would.

I considered limiting |L| before multiplying instead. For H.263, a limit of 1024 would do as long as q stays at or below 31, but that would make the kernel depend on a quantiser bound that the 32-bit form does not need there. For MPEG no such limit works: with W q equal to 1, levels up to 16383 still give unsaturated results, and that many times 7905 is far past 16 bits. Checking the high half treats both kernels the same way and adds no new assumption about q in H263Intra.

Working on magnitudes also lets the sign move out of the kernels. DequantBlocks can take the sign with an arithmetic shift by 15 and form |L| once, using the saturating subtraction that MpegIntra already uses, so -32768 becomes 32767. `scale` then only maps magnitudes to magnitudes, and Finish puts the sign back. SSE2 has no unsigned 16-bit minimum, so Finish limits to 2048 by subtracting the unsigned saturated excess, applies the sign, and then takes a signed minimum with 2047. That order matters, because the range is asymmetric: -2048 is a valid result and +2048 is not.

Zero levels need care in one place. Today Finish masks them for both kernels. In the MPEG formula a magnitude of 0 gives 0 by itself, so no mask is needed. In the H.263 formula the added term would turn a 0 into q or q - 1, so H263Intra has to withhold `add` from lanes whose magnitude is 0. Finish then no longer needs the original level. The H.263 addition must also be the unsigned saturating one, otherwise 65535 plus `add` would wrap around to a small number.

A few H.263 values show the equivalence. For L = -3 and q = 5, the present lines compute -30, then add -5, giving -35; the new ones compute 30 + 5 = 35 and negate it. For L = 2048 and q = 16, the present lines get 65536 + 15 = 65551 and saturate to 2047. In 16 bits the low half of 65536 is 0, but the high half is 1, so the helper yields 65535, the addition keeps it there, and Finish returns 2047. At q = 1, L = 1023 gives 2047 and L = -1023 gives -2047 both ways, while -1024 gives -2049, which becomes -2048.

For MPEG, take L = 1024, W = 16 and q = 4, so W q is 64 and the product is again 65536. The present lines shift it to 8192 and clamp to 2047. The new ones get 65535 from the helper, shift that to 8191 and clamp to the same 2047. With L = -5, W = 17 and q = 8, the product is 680 and both forms give -85. The shift acts on the magnitude before the sign is applied, as it does now, so rounding stays toward zero.

Leaving aside loads, constants and the all-zero test, I count the H.263 path going from 17 operations per run to 15, and the MPEG path from 23 to 14. The gain is therefore mostly on the MPEG side; for H.263 the benefit is chiefly the shared structure. These are instruction counts, not timings. The signatures of H263Intra and MpegIntra stay as they are, so they still fit the DequantIntraFn slots of the kernel table, and the DC line after the loop still writes c[0] last.

A test should compare these kernels with the portable ones, whose results must be identical. It should run all 65536 level values at AC positions for each q from 1 to 31, and for MPEG across weights from 1 to 255. The cases worth naming are 0, -32768, products exactly at 65535 and 65536, and magnitudes of 2047 and 2048 with both signs. Runs that mix zero and nonzero levels would pin the H.263 masking, because an all-zero run is skipped before it reaches `scale`.

@@ -1,5 +1,5 @@
 // The intra dequantisers with SSE2, bit-identical with
-// dequant_h263_mpeg.cpp: eight levels at a time in 32-bit lanes, saturated
+// dequant_h263_mpeg.cpp: eight levels at a time in 16-bit lanes, saturated
 // to -2048..2047; the DC is scaled apart.
 #include <emmintrin.h>
 
@@ -13,18 +13,25 @@
     return static_cast<int16_t>(v < -2048 ? -2048 : (v > 2047 ? 2047 : v));
 }
 
-// Eight values of 32-bit lanes lo (0..3) and hi (4..7) saturated to
-// -2048..2047, zero where the level was 0.
-__m128i Finish(__m128i lo, __m128i hi, __m128i level) {
-    __m128i v = _mm_packs_epi32(lo, hi);
-    v = _mm_min_epi16(_mm_max_epi16(v, _mm_set1_epi16(-2048)), _mm_set1_epi16(2047));
-    const __m128i zero = _mm_cmpeq_epi16(level, _mm_setzero_si128());
-    return _mm_andnot_si128(zero, v);
+// a x b (each 0..32767) in unsigned 16-bit lanes, 65535 where the product
+// does not fit.
+__m128i MulSaturate(__m128i a, __m128i b) {
+    const __m128i over = _mm_cmpgt_epi16(_mm_mulhi_epi16(a, b), _mm_setzero_si128());
+    return _mm_or_si128(_mm_mullo_epi16(a, b), over);
 }
 
-// Every block: each run of eight levels (all-zero runs left alone) through
-// `scale`(levels, raster index of the first, &lo, &hi) into 32-bit lanes,
-// then saturated; the DC times its scaler.
+// Eight unsigned magnitudes given their signs (0 or -1 in each lane) and
+// saturated to -2048..2047.
+__m128i Finish(__m128i mag, __m128i sign) {
+    // min(mag, 2048): SSE2 has no unsigned 16-bit minimum.
+    mag = _mm_sub_epi16(mag, _mm_subs_epu16(mag, _mm_set1_epi16(2048)));
+    const __m128i v = _mm_sub_epi16(_mm_xor_si128(mag, sign), sign);
+    return _mm_min_epi16(v, _mm_set1_epi16(2047));
+}
+
+// Every block: the magnitudes of each run of eight levels (all-zero runs
+// left alone) through `scale`(magnitudes, raster index of the first), which
+// keeps 0 at 0, then signed and saturated; the DC times its scaler.
 template <typename Scale>
 void DequantBlocks(int16_t* blocks, const int* dc_scalers, Scale scale) {
     const __m128i zero = _mm_setzero_si128();
@@ -37,52 +44,34 @@
             if (_mm_movemask_epi8(_mm_cmpeq_epi16(level, zero)) == 0xFFFF) {
                 continue;
             }
-            __m128i lo;
-            __m128i hi;
-            scale(level, i, &lo, &hi);
-            _mm_storeu_si128(at, Finish(lo, hi, level));
+            const __m128i sign = _mm_srai_epi16(level, 15);
+            // |L| with -32768 taken as 32767.
+            const __m128i mag = _mm_subs_epi16(_mm_xor_si128(level, sign), sign);
+            _mm_storeu_si128(at, Finish(scale(mag, i), sign));
         }
         c[0] = SaturateDc(dc * dc_scalers[b < 4 ? 0 : 1]);
     }
 }
 
-// sign(L) (2 q |L| + add): 2 q L by a multiply-add with a zero partner,
-// then add with L's sign (that of the product, q being at least 1).
+// sign(L) (2 q |L| + add), the sum kept at 65535 where it would pass 16
+// bits; a level of 0 gets no add.
 void H263Intra(int16_t* blocks, int q, const int* dc_scalers, const int16_t*) {
-    const __m128i twice_q = _mm_set1_epi32(2 * q);  // (2q, 0) pairs
-    const __m128i add = _mm_set1_epi32((q & 1) != 0 ? q : q - 1);
-    DequantBlocks(blocks, dc_scalers, [&](__m128i level, int, __m128i* lo, __m128i* hi) {
-        const __m128i zero = _mm_setzero_si128();
-        *lo = _mm_madd_epi16(_mm_unpacklo_epi16(level, zero), twice_q);
-        *hi = _mm_madd_epi16(_mm_unpackhi_epi16(level, zero), twice_q);
-        const __m128i slo = _mm_srai_epi32(*lo, 31);
-        const __m128i shi = _mm_srai_epi32(*hi, 31);
-        *lo = _mm_add_epi32(*lo, _mm_sub_epi32(_mm_xor_si128(add, slo), slo));
-        *hi = _mm_add_epi32(*hi, _mm_sub_epi32(_mm_xor_si128(add, shi), shi));
+    const __m128i twice_q = _mm_set1_epi16(static_cast<int16_t>(2 * q));
+    const __m128i add = _mm_set1_epi16(static_cast<int16_t>((q & 1) != 0 ? q : q - 1));
+    DequantBlocks(blocks, dc_scalers, [&](__m128i mag, int) {
+        const __m128i coded = _mm_cmpgt_epi16(mag, _mm_setzero_si128());
+        return _mm_adds_epu16(MulSaturate(mag, twice_q), _mm_and_si128(add, coded));
     });
 }
 
-// sign(L) ((|L| W q) >> 3): |L| limited to 32767 (at and above it every
-// weight and quantiser saturate alike) times W q (at most 255 x 31) by a
-// multiply-add with zero partners.
+// sign(L) ((|L| W q) >> 3), W q being at most 255 x 31: a product past 16
+// bits is taken as 65535, and 65535 >> 3 still saturates.
 void MpegIntra(int16_t* blocks, int q, const int* dc_scalers, const int16_t* matrices) {
     const __m128i qv = _mm_set1_epi16(static_cast<int16_t>(q));
-    DequantBlocks(blocks, dc_scalers, [&](__m128i level, int i, __m128i* lo, __m128i* hi) {
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i sign = _mm_srai_epi16(level, 15);
-        // |L| with -32768 taken as 32767.
-        const __m128i mag = _mm_subs_epi16(_mm_xor_si128(level, sign), sign);
+    DequantBlocks(blocks, dc_scalers, [&](__m128i mag, int i) {
         const __m128i wq =
             _mm_mullo_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(matrices + i)), qv);
-        *lo = _mm_srai_epi32(
-            _mm_madd_epi16(_mm_unpacklo_epi16(mag, zero), _mm_unpacklo_epi16(wq, zero)), 3);
-        *hi = _mm_srai_epi32(
-            _mm_madd_epi16(_mm_unpackhi_epi16(mag, zero), _mm_unpackhi_epi16(wq, zero)), 3);
-        // The sign of L: -v = (v ^ s) - s in each 32-bit lane.
-        const __m128i slo = _mm_unpacklo_epi16(sign, sign);
-        const __m128i shi = _mm_unpackhi_epi16(sign, sign);
-        *lo = _mm_sub_epi32(_mm_xor_si128(*lo, slo), slo);
-        *hi = _mm_sub_epi32(_mm_xor_si128(*hi, shi), shi);
+        return _mm_srli_epi16(MulSaturate(mag, wq), 3);
     });
 }
 
